While a confirmed stop of the conflicting services is running, the stop button is only greyed out, so users cannot tell a stop in progress from an unavailable one. The button should say that a stop or a force quit is underway, then return to its usual title.

After the user confirms, `stopConflicts` sets `resolvingConflict` and disables `stopConflictButton`, and `settle` reverses both when the attempt ends. Between those two points the button keeps its title and merely turns grey. A grey button usually means that an action does not apply, which is the wrong message while a stop is in progress. The function already knows whether the round is forced, so the button can say which of the two is happening.

I put the text on the button instead of in the footer. A footer line would need clearing on each way out, and on some of them another message replaces it, so it could easily go stale. The button already has a matched pair of places, the disabling and `settle`, and the comment there says that `settle` runs on every path that ends the attempt. Restoring the title in `settle` therefore needs no extra handling per outcome. The wording goes through `copy.text`, so it exists in Japanese and English.

The usual title is probably set where the button is built, so I read it from the button just before replacing it and do not repeat the string here. A conflict message that arrives during the stop might set the title again. For that reason `settle` puts the saved title back only if the button still shows the progress title. The same comparison covers a button that did not exist when the attempt began: its text does not match, so it is not overwritten with the empty `idleTitle`. When a normal stop leaves processes running, the verdict can lead to a forced round, which reads the title afresh. That works as long as `settle` has run first, and a test should confirm this order.

Take an English button titled "Stop service". During a normal stop it reads "Stop service" in grey today, and it will read "Stopping…" in grey. With `force` true it will read "Force quitting…". After `settle` it is enabled and reads "Stop service" again in both cases. A test should pin down both progress titles and the restored title after success and after a failed start, and also check that a title changed during the stop survives.

@@ -42,7 +42,13 @@
     // resolvingConflict and the disabled button block a second stop until settle runs, on every
     // path that ends this attempt.
     resolvingConflict = true;
+    // Meanwhile the button's title says what is going on; settle puts the usual title back.
+    const QString busyTitle = force ? copy.text("強制終了しています…", "Force quitting…")
+                                    : copy.text("停止しています…", "Stopping…");
+    QString idleTitle;
     if (stopConflictButton) {
+        idleTitle = stopConflictButton->text();
+        stopConflictButton->setText(busyTitle);
         stopConflictButton->setEnabled(false);
     }
 
@@ -56,9 +62,13 @@
     const QPointer<AppDelegate> self(this);
     // settle reads self without a check, so every path calls it only after confirming that the
     // delegate still exists.
-    const auto settle = [self] {
+    const auto settle = [self, busyTitle, idleTitle] {
         self->resolvingConflict = false;
         if (self->stopConflictButton) {
+            // A title that was set by someone else during the stop is kept.
+            if (self->stopConflictButton->text() == busyTitle) {
+                self->stopConflictButton->setText(idleTitle);
+            }
             self->stopConflictButton->setEnabled(true);
         }
     };
